The contents list and the links list of the help viewer work out the chosen topic in two different ways. The links list relies on a separate list of targets whose positions must match its rows, although its entries already carry their topic numbers, as those of the contents do. Please have both lists determine the chosen topic by one shared rule, so that following a link no longer depends on two sequences staying aligned. Headings, an empty selection and ordinary choices must behave as they do today, and the comments should describe the new arrangement.

OnContentsChoice and FollowLink answer the same question, namely which topic the selected row of a list box stands for, but they answer it differently. OnContentsChoice sends LB_GETCURSEL, gives up on a negative index, reads LB_GETITEMDATA and calls ShowTopic if the number is above 0. FollowLink also sends LB_GETCURSEL, but then uses the index to look into m_linkTargets, with a bounds check against its size.

The second route is unnecessary. FillLinks passes *span.link as the second member of each entry it builds, and SetListEntries takes those pairs as text and item data. The links list therefore already holds its topic numbers in the same form as the contents list. FollowLink ignores them and depends on m_linkTargets having the same order and the same length as the rows. Two comments exist mainly to protect that dependency: the one above SetListEntries about keeping the order, and the one in FillLinks about shared indexes.

The dependency is also slightly fragile. If the list box ever refused an entry, SetListEntries would probably go on with the next one, and every later row would then sit one position before its target in m_linkTargets. With targets 5, 7 and 9 and the entry for 7 refused, row 1 shows the link to 9 while m_linkTargets[1] is 7. Reading the item data of the row itself gives 9. This is a rare failure, so I treat the better answer as a side benefit and not as the reason for the work.

I want one helper in the unnamed namespace, SelectedTopic, which takes the list's HWND and returns a std::optional<int>. It holds the LB_GETCURSEL call, the test for a negative index, the LB_GETITEMDATA call and the test for a positive number. Both member functions then shrink to one condition and one ShowTopic call. The other direction, giving the contents list its own vector of targets, would spread the alignment requirement to a second list. Sharing only the LB_GETCURSEL call would leave the two different lookups in place.

For ordinary input the results are the same. Suppose a topic links to 5, 7 and 5 again, so the links list has the rows 5 and 7. With row 1 selected, FollowLink now reads m_linkTargets[1], which is 7, and calls ShowTopic(7). Under the new lines SelectedTopic(m_links) gets index 1, reads the item data 7, and ShowTopic(7) follows. With no link selected the index is -1: today the condition index >= 0 fails, and afterwards the helper returns std::nullopt, so nothing is shown in either case.

A heading in the contents has the item data -1. Today OnContentsChoice reads -1 and the condition context > 0 stops it; afterwards SelectedTopic returns std::nullopt for the same number. The links now pass the positive test too, which they do not today. That loses nothing, because the help format accepts only positive topic numbers, so a link to 0 has no topic to open. The helper also returns the number as a copy, so it does not matter that ShowTopic refills the links on the way, and the comment about surviving that is no longer needed.

m_linkTargets stays. FillLinks still searches it to give each linked topic one row, and it is a member declared in the class, so removing it is not part of a change confined to this file. Its role becomes narrower, however, so the comment beside its push_back should say what it is for now. The overview at the top of the file, which says that links travel in m_linkTargets, has to say that both lists use item data. The comment above SetListEntries should keep the fact about order without naming FollowLink as the reason.

A test should pin down that selecting the second of two links and sending LBN_DBLCLK moves CurrentTopic to that link's topic, including when the first link is repeated in the text. It should also check that a double-click notification without a selection, and the choice of a heading, leave CurrentTopic alone. These checks hold before and after the change, which is what I want from a refactoring. Show, ShowTopic and ShowHelp keep their signatures, so their callers need no adjustment.

@@ -3,9 +3,9 @@
  * reads the file before it touches the window, so a failed load leaves the earlier help in place;
  * it then stores the topics, fills the contents and shows a topic. Choices in the two lists come
  * in through OnMessage and end in ShowTopic, which rewrites the text and the links and moves the
- * contents selection to match. Topic numbers travel as item data in the contents list and in
- * m_linkTargets for the links. The contents must be filled before ShowTopic, which searches them
- * for the entry to select.
+ * contents selection to match. Topic numbers travel as item data in both lists, and SelectedTopic
+ * reads them back. The contents must be filled before ShowTopic, which searches them for the entry
+ * to select.
  */
 #include "Win32HelpViewer.h"
 
@@ -119,8 +119,7 @@
 }
 
 // Replaces the whole list, with drawing off so that it does not flicker. The list boxes here are
-// unsorted, so entries keep the order given, which FollowLink relies on to match an index to its
-// target.
+// unsorted, so entries keep the order given. Each carries its topic number for SelectedTopic.
 void SetListEntries(HWND list, const std::vector<std::pair<std::string, LPARAM>>& entries) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -137,6 +136,21 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Turning drawing on again repaints nothing by itself.
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The topic of the list's selected entry; nothing without a selection or for a heading.
+std::optional<int> SelectedTopic(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // A negative index means no entry is selected, as in the links after each refill.
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const LRESULT context = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // Topic numbers are positive; headings carry -1.
+    if (context <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(context);
 }
 
 }  // namespace
@@ -399,7 +413,7 @@
         // first link.
         if (span.link && std::find(m_linkTargets.begin(), m_linkTargets.end(), *span.link) ==
                              m_linkTargets.end()) {
-            // Target and entry are added together, so both lists share the same indexes.
+            // Kept for the search above; the entry carries the topic itself as item data.
             m_linkTargets.push_back(*span.link);
             entries.emplace_back(std::move(span.text), *span.link);
         }
@@ -408,24 +422,15 @@
 }
 
 void Win32HelpViewer::OnContentsChoice() {
-    const LRESULT index = SendMessageW(m_contents, LB_GETCURSEL, 0, 0);
-    if (index < 0) {
-        return;
-    }
-    const LRESULT context = SendMessageW(m_contents, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    // Headings carry -1, so choosing one leaves the current topic showing.
-    if (context > 0) {
-        ShowTopic(static_cast<int>(context));
+    // A heading has no topic, so choosing one leaves the current topic showing.
+    if (const std::optional<int> context = SelectedTopic(m_contents)) {
+        ShowTopic(*context);
     }
 }
 
 void Win32HelpViewer::FollowLink() {
-    const LRESULT index = SendMessageW(m_links, LB_GETCURSEL, 0, 0);
-    // A negative index means no link is selected, as after each refill of the list.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_linkTargets.size()) {
-        // The number is passed by value, so it survives ShowTopic clearing m_linkTargets on the
-        // way.
-        ShowTopic(m_linkTargets[static_cast<std::size_t>(index)]);
+    if (const std::optional<int> context = SelectedTopic(m_links)) {
+        ShowTopic(*context);
     }
 }
 
